The text helper tests leave several documented promises unchecked. The `brandLocalizableString` overload that takes a brand name is not tested, and `linesWithMaximumCharacters` is checked on multi-byte text only with two-byte characters. `contains` is not tried at the ends of the text, and some ordinary URL shapes are missing for `hostname`. A regression there would go unnoticed. Please cover longer UTF-8 sequences, combining marks, an invalid byte, pieces that join back to the text, a given brand name, matches at the text's edges, and hosts without a path or port. Existing checks should stay as they are.

The helpers under test have precise contracts in their headers, and these tests pin down only part of them. For `linesWithMaximumCharacters`, a character is a Unicode code point, and an invalid byte counts as one character. The multi-byte check here uses only a two-byte character repeated three times. A splitter that understood two-byte sequences and nothing longer would satisfy it. The need is therefore for better coverage, and I have no reason to think that the helpers themselves are wrong.

I want separate tests for the splitting rules instead of a longer list inside the present one, because a failure should name the rule that broke. The first new test is about counting. A three-byte character, a four-byte character and a `z`, cut with a maximum of 2, must give one piece holding the two multi-byte characters and a second piece holding `z`. Counting bytes would cut far too early, and mistaking the lead byte of a longer sequence would split a character in the middle.

The same test fixes two less obvious consequences of the contract. An `e` followed by a combining accent is two code points, so a maximum of 1 gives two pieces, even though a reader sees one letter. The text `x\xffy` with a maximum of 1 must give `x`, the single byte `\xff` and `y`. Today no check covers either input, so a change to grapheme counting, or one that drops invalid bytes, would pass. I choose `\xff` because it can never begin or continue a UTF-8 sequence, which leaves no room for argument about what is invalid.

The second splitting test states a property instead of a fixed list: the pieces, joined in order, are the text again. Its input holds five characters of one to four bytes, eleven bytes in total, and the maximum runs from 1 to 6. That range covers single characters, uneven remainders, an exact fit at 5 and a maximum beyond the length at 6. Joining alone would not notice wrong cut positions, so the test also requires exactly one piece at 6, and the fixed expectations cover cuts elsewhere. The failure message carries the maximum, since otherwise the loop would hide which one failed.

For branding, the check just above the new test calls `brandLocalizableString` with only the text. The header also declares an overload that takes the brand name as its second argument. With the text `[product] is on. [product]!` and the name `Other`, the result must be `Other is on. Other!`. Two adjacent placeholders must both be replaced, and a text without a placeholder must come back unchanged. I also include `[Product] [product`, which has the wrong case in one half and no closing bracket in the other. It must stay as it is, because only the exact placeholder is documented.

The `contains` checks use a needle inside the text, a needle that is absent and the empty needle. An off-by-one at either end could slip past them, so I add `ut`, `n3` and the whole of `utun3` as matches. The needle `utun30`, one character longer than the text, must not match.

For `hostname`, the table is already the right place, and new rows give each URL shape its own test name. The neighbouring rows cover a query directly after the host, but not a fragment, a port without a path or the end of the text there. For example, `http://h.example#top` must give `h.example`, whereas code that stopped only at `/`, `?` or `:` would return `h.example#top`. A row with an at sign in the path checks that the user part is looked for only before the path, and `http://[::1]/` checks a bracketed address with no port after it.

I take every expected value from the documented contracts, and I leave out inputs on which the headers are silent, such as a brand name that itself contains the placeholder. Nothing else has to change: the new tests use the headers and the `Strings` alias that the present checks rely on, and the existing expectations keep their exact form.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(velt::contains("utun3", "tun"));
     EXPECT_FALSE(velt::contains("utun3", "en0"));
     EXPECT_FALSE(velt::contains("abc", ""));
+    // A match may touch either end of the text, or both.
+    EXPECT_TRUE(velt::contains("utun3", "ut"));
+    EXPECT_TRUE(velt::contains("utun3", "n3"));
+    EXPECT_TRUE(velt::contains("utun3", "utun3"));
+    EXPECT_FALSE(velt::contains("utun3", "utun30"));
 }
 
 TEST(Substrings, ReplacingOccurrencesScansLeftToRightWithoutRescanning) {
@@ -38,10 +43,43 @@
     EXPECT_THROW(velt::linesWithMaximumCharacters("abc", 0), std::invalid_argument);
 }
 
+TEST(Substrings, MaximumCharactersCountsCodePoints) {
+    // Three-byte and four-byte characters count as one each.
+    EXPECT_EQ(velt::linesWithMaximumCharacters("\xe2\x82\xac\xf0\x9f\x98\x80z", 2),
+              (Strings{"\xe2\x82\xac\xf0\x9f\x98\x80", "z"}));
+    // A combining accent is a character of its own.
+    EXPECT_EQ(velt::linesWithMaximumCharacters("e\xcc\x81", 1), (Strings{"e", "\xcc\x81"}));
+    // So is an invalid byte.
+    EXPECT_EQ(velt::linesWithMaximumCharacters("x\xffy", 1), (Strings{"x", "\xff", "y"}));
+}
+
+TEST(Substrings, MaximumCharactersPiecesJoinToTheText) {
+    // Five characters of one to four bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (unsigned maximum = 1; maximum <= 6; ++maximum) {
+        std::string joined;
+        for (const std::string& piece : velt::linesWithMaximumCharacters(text, maximum)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << "maximum " << maximum;
+    }
+    // A maximum beyond the length gives the text as the single piece.
+    EXPECT_EQ(velt::linesWithMaximumCharacters(text, 6), (Strings{text}));
+}
+
 TEST(Branding, ReplacesTheProductPlaceholderAndTheDisplayName) {
     EXPECT_EQ(velt::brandLocalizableString("[product] is on. [product]!"),
               "Quillon is on. Quillon!");
     EXPECT_EQ(velt::brandLocalizableString("no placeholder"), "no placeholder");
+}
+
+TEST(Branding, ReplacesTheProductPlaceholderWithAGivenName) {
+    EXPECT_EQ(velt::brandLocalizableString("[product] is on. [product]!", "Other"),
+              "Other is on. Other!");
+    EXPECT_EQ(velt::brandLocalizableString("[product][product]", "Other"), "OtherOther");
+    EXPECT_EQ(velt::brandLocalizableString("no placeholder", "Other"), "no placeholder");
+    // Only the exact placeholder counts.
+    EXPECT_EQ(velt::brandLocalizableString("[Product] [product", "Other"), "[Product] [product");
 }
 
 struct HostRow {
@@ -62,7 +100,12 @@
                       HostRow{"with_port", "http://example:8080/x", "example"},
                       HostRow{"with_user", "http://me:pw@host.example:81/", "host.example"},
                       HostRow{"query_without_path", "http://h.example?q=1", "h.example"},
+                      HostRow{"fragment_without_path", "http://h.example#top", "h.example"},
+                      HostRow{"host_only", "http://h.example", "h.example"},
+                      HostRow{"port_without_path", "http://h.example:8080", "h.example"},
+                      HostRow{"at_sign_in_path", "http://h.example/me@x", "h.example"},
                       HostRow{"ipv6_literal", "http://[fe80::1]:8080/", "fe80::1"},
+                      HostRow{"ipv6_without_port", "http://[::1]/", "::1"},
                       HostRow{"empty_host", "file:///etc/hosts", std::nullopt},
                       HostRow{"host_begins_with_colon", "http://:80/", std::nullopt},
                       HostRow{"no_scheme", "www.quillon.example", std::nullopt}),
